The tests for CORVOptionMenu never choose a preset from the open pop-up. Nothing therefore shows that a choice reaches the listener with the right value or moves the check mark, or that the separator cannot be chosen. The checks on values are also thin: one position, one prefix width, and one press that must not open the menu. Two long tests mix these topics, so a failure says little about what broke. Please cover choosing a preset, widen those checks, and give prefixes, toggling, presses and choices tests of their own.

The file has two tests, and each of them carries several unrelated subjects. PositionsChecksPrefixesAndValuesOutsideTheEntries goes from positions to check marks to number prefixes to a separate toggling menu. The other test starts with the presses that open the preset menu and then moves on to the save menu and its disabled entry. When one of them fails, its name lists nearly everything the control does, so the reader has to find the failing line before knowing which behaviour is wrong.

The more important gap is in what the tests exercise. The preset menu is the one in choice style and the one with a separator, yet its pop-up is only opened and closed again. The only entry successfully chosen with the mouse is entry 0 of the save menu, which reports tag 18 and value 0. Zero is a weak value to check, because a position that counts separators and one that skips them are both 0 there. A mix-up between the two ways of counting would pass unnoticed.

That gives the main new case. I set the preset menu to entry 1, press it with the left button, and click entry 4 in the pop-up, which is "Mine". The separator sits at entry 3, so the position without it is 3 and the position with it is 4. The listener should hear tag 17 and value 4, because setValue already treats 4 as "Mine". A control that reported the position without the separator would give 3 and fail the check.

Before that choice, the same test clicks the separator itself. CMenuItem declares an entry selectable only when it is enabled, is not a separator and is not a title, so a click there should behave like the click on the disabled Delete. The pop-up stays open, the recorder stays empty, and the check mark remains on entry 1. Doing this in the same open pop-up also shows that a refused click does not spoil the valid choice that follows.

For opening the preset menu I use onMouseDown on the frame rather than the Click helper. The present tests already open this menu that way, so I know the pop-up is there afterwards, and the case then depends on nothing about the release. The save menu keeps Click, so the release that ends an opening click is still exercised where the pop-up opens over the control. The entry itself is chosen with Click in both menus, since a choice needs the press and the release together.

Next come the positions. The present lines set 4, expect position 3 without the separator, and check the marks of the entries. Nothing tests an entry before the separator with separators left out, or the last entry. I set 0, 1, 2, 5 and 4 in turn and check both ways of counting each time. Entry 2 must give 2 and 2, while entry 5 must give 5 and 4. An implementation that always subtracted one would satisfy the present check for entry 4 and fail on entry 2.

The order of that list matters a little. It goes from 2 to 5 and then back to 4, so the mark has to move in both directions, and it ends on 4. The statement that follows sets 1, so the check for a value past the last entry still starts from a menu whose previous current entry was 4, exactly as it does now.

The check mark deserves one helper, because two tests would otherwise repeat the loop or fall back to something weaker. The present check after the out-of-range value is such a weaker form: it only asks that entry 1 is checked and entry 4 is not. A stray mark on entry 2 would pass. ExpectCheckedAlone walks all the entries and expects the mark on the given index and on no other, and its message names both the entry and the expected index. It takes a COptionMenu, whose getNbEntries and getEntry are const, so a const reference is enough.

For prefixes, the present lines try 2 digits and then the unsupported 5. The declaration of setPrefixNumbers says that 0 means none, that 1 gives the number as it comes, and that 2 and 3 give that many digits. For the fifth entry this means "Mine", "5 Mine", "05 Mine" and "005 Mine". I run the widths in the order 0, 1, 3, 2, so that 2 is still in force when 5 is requested, and the existing expectation of "05 Mine" stays as it is. Since 3 comes before 2, the loop also shows that the prefix can shrink again.

The presses that must not open the menu are represented today by kShift alone. The class comment names the left button, the right button and the command key as the ones that open it, so I add kControl, kAlt and kMButton to the same check. Each one must leave getOpenMenu empty, and the message carries the button value so that a failure identifies the press. The loop over the three opening presses stays untouched.

Splitting the tests needs some care with state. The save menu part currently runs after the preset menu has been opened and closed three times on the same bench. With a bench of its own it starts from a fresh frame, which should make no difference to it, since closeMenu and setFocusView(nullptr) had already cleaned up. The toggling part needs no bench at all, because it builds its own menu with a null listener. I also assert that the save pop-up is open before reading its rectangle, so a failure there stops the test instead of dereferencing a null pointer.

I considered choosing entries through the keyboard and choosing inside a submenu, but neither belongs to what these two menus show, and the exact key behaviour would still have to be checked. What I want pinned down is the path a user takes with presets: open, miss on the separator, pick a user preset, see the pop-up close and the mark move. The comment at the head of the file describes a first and a second test, so it has to be reworded to match the new division.

@@ -1,9 +1,10 @@
 /*
  * Checks CORVOptionMenu on a bench with a preset menu in choice style and a save menu in option
- * and pop-up style, both sharing one pair of bitmaps. The first test covers positions counted with
- * and without the separator, the check mark, values outside the entries, number prefixes and
- * multiple-check toggling; the second covers which presses open the pop-up, where it opens, the
- * pressed bitmap while open, and a disabled entry that cannot be chosen.
+ * and pop-up style, both sharing one pair of bitmaps. Values set from code come first: positions
+ * counted with and without the separator, the check mark, values past the last entry, number
+ * prefixes and multiple-check toggling. Then come the presses that open the pop-up, where it opens
+ * and the pressed bitmap while open, and last the choices made in it, with a disabled entry and a
+ * separator that cannot be chosen.
  */
 #include "ui/controls/CORVOptionMenu.h"
 
@@ -17,6 +18,13 @@
 
 constexpr CColor kNormal{90, 20, 20, 255};
 constexpr CColor kPressed{20, 90, 20, 255};
+
+// Expects the check mark on the entry at this index, separators counted, and on no other.
+void ExpectCheckedAlone(const COptionMenu& menu, int32_t index)
+{
+    for (int32_t i = 0; i < menu.getNbEntries(); ++i)
+        EXPECT_EQ(menu.getEntry(i)->isChecked(), i == index) << "entry " << i << ", only " << index << " is current";
+}
 
 // A stomp box's preset menu (three factory presets, a separator, two user
 // presets) and its save menu with a disabled "Delete".
@@ -52,26 +60,40 @@
 
 } // namespace
 
-TEST(CORVOptionMenu, PositionsChecksPrefixesAndValuesOutsideTheEntries)
+TEST(CORVOptionMenu, PositionsAndTheCheckMarkFollowValuesInsideTheEntries)
 {
     PresetBench bench;
     CORVOptionMenu& menu = *bench.presets;
-    // Entry 4 is "Mine"; with the separator at 3 left out of the count it is position 3.
-    menu.setValue(4);
-    EXPECT_EQ(menu.getCurrentIndex(false), 3) << "the first user preset follows the three factory presets";
-    for (int32_t i = 0; i < menu.getNbEntries(); ++i)
-        EXPECT_EQ(menu.getEntry(i)->isChecked(), i == 4) << "style 1024 checks the current entry alone";
+    // With the separator at 3 left out of the count, the entries after it move up by one.
+    for (int32_t entry : {0, 1, 2, 5, 4}) {
+        menu.setValue(static_cast<float>(entry));
+        EXPECT_EQ(menu.getCurrentIndex(true), entry);
+        EXPECT_EQ(menu.getCurrentIndex(false), entry > 3 ? entry - 1 : entry) << "entry " << entry;
+        ExpectCheckedAlone(menu, entry);
+    }
     menu.setValue(1);
     // Six entries, so 6 lies one past the last.
     menu.setValue(static_cast<float>(menu.getNbEntries()));
     EXPECT_EQ(menu.getCurrentIndex(true), 1) << "a value past the last entry changes nothing";
-    EXPECT_TRUE(menu.getEntry(1)->isChecked() && !menu.getEntry(4)->isChecked());
+    ExpectCheckedAlone(menu, 1);
+}
 
-    menu.setPrefixNumbers(2);
+TEST(CORVOptionMenu, PrefixNumbersArePaddedToTheDigitsAskedFor)
+{
+    PresetBench bench;
+    CORVOptionMenu& menu = *bench.presets;
+    // "Mine" is the fifth entry, the separator counted; its titles are indexed by the digits.
+    const char* const titles[] = {"Mine", "5 Mine", "05 Mine", "005 Mine"};
+    for (int32_t digits : {0, 1, 3, 2}) {
+        menu.setPrefixNumbers(digits);
+        EXPECT_EQ(menu.getDisplayTitle(4), titles[digits]) << "prefix " << digits;
+    }
     menu.setPrefixNumbers(5);
-    // The fifth entry, numbered in two digits as setPrefixNumbers(2) asked.
     EXPECT_EQ(menu.getDisplayTitle(4), "05 Mine") << "prefix 5 leaves the previous one in force";
+}
 
+TEST(CORVOptionMenu, MultipleCheckStyleTogglesTheEntrySet)
+{
     CORVOptionMenu toggles(CRect(0, 0, 50, 15), nullptr, 0, nullptr, nullptr, kMultipleCheckStyle);
     toggles.addEntry("Sync");
     toggles.addEntry("Hold");
@@ -81,12 +103,14 @@
     EXPECT_TRUE(toggles.getEntry(1)->isChecked());
 }
 
-TEST(CORVOptionMenu, MenuPressesOpenThePopupWithThePressedBitmapAndDisabledEntriesCannotBeChosen)
+TEST(CORVOptionMenu, MenuPressesOpenThePopupWithThePressedBitmap)
 {
     PresetBench bench;
     CPoint where(130, 160);
-    bench.frame.onMouseDown(where, kShift);
-    EXPECT_EQ(bench.popup(), nullptr);
+    for (int32_t buttons : {kShift, kControl, kAlt, kMButton}) {
+        bench.frame.onMouseDown(where, buttons);
+        EXPECT_EQ(bench.popup(), nullptr) << buttons;
+    }
     for (int32_t buttons : {kLButton, kRButton, kApple}) {
         bench.frame.onMouseDown(where, buttons);
         ASSERT_NE(bench.popup(), nullptr) << buttons;
@@ -98,8 +122,13 @@
         bench.frame.setFocusView(nullptr);
     }
     EXPECT_TRUE(SameColour(bench.frame.getPixel(170, 165), kNormal));
+}
 
+TEST(CORVOptionMenu, SaveMenuOpensOverTheControlAndItsDisabledEntryCannotBeChosen)
+{
+    PresetBench bench;
     Click(bench.frame, CPoint(70, 160));
+    ASSERT_NE(bench.popup(), nullptr);
     EXPECT_EQ(bench.popup()->getLevelRect(0).top, 152) << "style 512 opens at the control's top";
     // Entry 1 of the save menu is the disabled Delete.
     Click(bench.frame, bench.popup()->getEntryCenter(0, 1));
@@ -110,3 +139,24 @@
     EXPECT_EQ(bench.recorder.changes[0].tag, 18);
     EXPECT_FLOAT_EQ(bench.recorder.changes[0].value, 0.0f);
 }
+
+TEST(CORVOptionMenu, ChoosingAPresetReportsItsEntryAndMovesTheCheckMark)
+{
+    PresetBench bench;
+    bench.presets->setValue(1);
+    CPoint where(130, 160);
+    bench.frame.onMouseDown(where, kLButton);
+    ASSERT_NE(bench.popup(), nullptr);
+    Click(bench.frame, bench.popup()->getEntryCenter(0, 3));
+    ASSERT_NE(bench.popup(), nullptr) << "the separator leaves the pop-up open";
+    EXPECT_TRUE(bench.recorder.changes.empty()) << "the separator";
+    ExpectCheckedAlone(*bench.presets, 1);
+
+    Click(bench.frame, bench.popup()->getEntryCenter(0, 4));
+    EXPECT_EQ(bench.popup(), nullptr) << "a choice closes the pop-up";
+    ASSERT_EQ(bench.recorder.changes.size(), 1u);
+    EXPECT_EQ(bench.recorder.changes[0].tag, 17);
+    // The value counts the separator, as setValue does.
+    EXPECT_FLOAT_EQ(bench.recorder.changes[0].value, 4.0f);
+    ExpectCheckedAlone(*bench.presets, 4);
+}
